Sounds that are not synthesised yet are made one at a time, in the order in which they were prepared. A tap whose sound sits behind a scene's long music or ambience can therefore wait past the late limit and be dropped, and sounds that no near scene wants any more are still synthesised. Make what is needed soonest first: sounds a one-shot waits for, then sounds a loop waits for, longest wait first, then sounds merely prepared, shortest first. Follow voices that are stopped or given up, and skip queued sounds that `keepOnly` lets go.

The mixer keeps the names of unsynthesised sounds in `toMake_`. `make` appends each name at the back, and `makeOne` takes the front, pops it and calls `bank_->share`. The order of work is therefore the order of preparation, whatever the game is doing at that moment. Nothing in `play`, `stop` or `update` influences it.

That matters because a one-shot has a deadline. In `update`, a waiting voice without `loop` is cleared once `now - v.askedAt > kLateOneShotMs`, and that constant is 250 ms. So if a child taps something whose sound is fifth in the queue, the tap may make no sound at all. The sound itself could be made quickly, but the four sounds ahead of it use up the time. A loop has no such limit and waits as long as it takes, so it can yield to a one-shot without being lost.

There is a second waste in `keepOnly`. It takes unwanted names out of `waiting_`, but it leaves them in `toMake_`. `makeOne` still synthesises each of them, and `update` then ignores the result. This delays the new scene's sounds. It also puts samples back into the bank just after `letGo` has been called to release them, so they probably stay there until the next `keepOnly`.

The simplest remedy is to move a name to the front of the queue when `play` finds that its sound is still being made. I decide against that as the whole answer. Two taps in a row would end up in reverse order, with the newer one ahead of the one closer to its deadline, and a loop played after a tap would overtake it. A sound whose voice has since been stopped would also keep its place at the front.

Instead I derive the order from the voices each time they change. Every queued name gets a need made of three parts: whether a one-shot, a loop or no voice waits for it, how many milliseconds the longest such wait has lasted, and how long the sound plays. A stable sort by that need puts the most urgent name at the front. `makeOne` can keep taking the front, so the maker thread needs no knowledge of voices.

This also settles the threading question. The voices belong to the game thread, while the maker thread only touches the queue under `makeLock_`. If `makeOne` chose the most urgent name itself, it would have to read `voices_` from the other thread, and the voices would then need a lock as well. By sorting on the game thread while holding `makeLock_`, I keep the existing division. The queue is at most a few dozen names, so the lock is held only briefly.

Length is the last criterion because a sound that has been started is not interrupted. A long piece of music that is merely prepared can hold up every effect behind it, including one that is tapped a moment later. Making short sounds first shortens that exposure, and the music loses little: as soon as something plays it as a loop, it moves ahead of all the merely prepared sounds. `SoundBank::seconds` gives the length from the recipe without synthesising anything, and a name that the bank does not have counts as zero.

Take a queue of "music" at 30 seconds, "wind" at 4 seconds and "tap" at 0.1 seconds, with the maker busy on something else, and let `play` ask for "tap" as a one-shot. Today the queue stays "music", "wind", "tap", so the tap has to wait for 34 seconds of audio to be synthesised first. With the new order it is "tap", "wind", "music", and the tap waits only for the sound already in progress.

Now suppose "music" is asked for as a loop at tick 990 and "tap" as a one-shot at tick 1000, and neither has been started. The one-shot ranks first, so the order is "tap", "music", "wind", even though the loop has waited longer. If the tap is still unmade in an update at tick 1250, it has waited exactly 250 ms and is kept. At tick 1251 it is given up, and the queue becomes "music", "tap", "wind". The tap's sound remains queued because the scene may still want it.

The order has to be refreshed wherever a need changes. `make` does it after appending a name, and `play` does it after recording the waiting voice, because only then does the sort see the new request. `stop` does it when the stopped voice was waiting, and `update` does it once at the end if it gave up any voice. If two voices wait for the same sound and one is stopped, the other still counts, because the need is computed from all the voices. When a waiting voice starts, its sound has already been made, so the queue needs no attention.

In `keepOnly` I drop from `toMake_` whatever is no longer in `waiting_`, right after `waiting_` has been filtered. That filter already keeps near sounds and sounds that a voice waits for, so the queue follows the same rule without restating it. A sound that the maker has already taken cannot be recalled. It still comes and is ignored by `update`, as today. The maker may also wake and find the queue emptied in the meantime, but `makeOne` already returns when `toMake_` is empty.

The same membership test on a list of names appears in `prepare`, `update`, `keepOnly` and `play`, and the queue filter needs it once more. I give it one small helper and use it in those places, with the same results. The comment in `keepOnly` that says an unwanted sound is dropped when it comes has to change as well, because that will only hold for the one being made at that moment.

For callers the contract stays the same: `play` still returns the held channel while a sound is being made, the 250 ms limit is unchanged, and a sound that is already prepared starts as before. Only the order and amount of background synthesis differ. Builds without threads benefit most visibly, because there `update` makes a single sound per frame and a tap no longer has to sit through one frame for every sound ahead of it.

A test should keep the maker busy with one long sound, prepare several others behind it, and play the last one as a one-shot. It should then check through `shareMade` that this sound is ready while a longer, merely prepared one is not. A second test should prepare a few sounds behind a long one, call `keepOnly` with an empty list, and check that the queued ones are never synthesised. Both must allow for the first sound being taken immediately, since the thread starts on it as soon as it is prepared.

@@ -20,6 +20,59 @@
 // A one-shot whose sound is still being made after this long is dropped: it would come too
 // late to belong to what caused it. A loop waits as long as it takes.
 constexpr uint32_t kLateOneShotMs = 250;
+
+bool contains(const std::vector<std::string>& sounds, const std::string& sound) {
+    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// How soon a sound that is still to be made is needed.
+struct Need {
+    enum Rank {
+        OneShot,   // a one-shot waits for it, and is dropped once it is late
+        Loop,      // a loop waits for it, as long as it takes
+        Prepared,  // no voice waits for it yet
+    };
+    Rank rank = Prepared;
+    uint32_t waited = 0;  // ms the voice that needs it most has waited
+    float seconds = 0;    // how long the sound plays, and so how much work it is
+
+    bool before(const Need& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        if (waited != other.waited) return waited > other.waited;
+        // One being made is not interrupted: a long one should not hold up the short ones.
+        return seconds < other.seconds;
+    }
+};
+
+template <class Voices>
+Need needOf(const std::string& sound, const Voices& voices, const SoundBank& bank, uint32_t now) {
+    Need need;
+    need.seconds = bank.seconds(sound).value_or(0.f);
+    for (const auto& v : voices) {
+        if (v.waitsFor != sound) continue;
+        const Need asked{v.loop ? Need::Loop : Need::OneShot, now - v.askedAt, need.seconds};
+        if (asked.before(need)) need = asked;
+    }
+    return need;
+}
+
+// Puts the sounds still to be made in the order they are needed, the soonest at the front;
+// equals keep their order. Called on the game thread, whose the voices are, with the
+// queue's lock held.
+template <class Voices>
+void orderByNeed(std::deque<std::string>& toMake, const Voices& voices, const SoundBank& bank) {
+    if (toMake.size() < 2) return;
+    const uint32_t now = SDL_GetTicks();
+    std::vector<std::pair<Need, std::string>> queue;
+    queue.reserve(toMake.size());
+    for (std::string& sound : toMake) {
+        const Need need = needOf(sound, voices, bank, now);
+        queue.emplace_back(need, std::move(sound));
+    }
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const auto& a, const auto& b) { return a.first.before(b.first); });
+    for (size_t i = 0; i < queue.size(); ++i) toMake[i] = std::move(queue[i].second);
+}
 
 }  // namespace
 
@@ -156,7 +209,7 @@
     bank_ = &bank;
     if (!open_ || chunks_.contains(sound)) return;
     if (auto clip = bank.shareMade(sound)) return keep(sound, std::move(clip));
-    if (std::find(waiting_.begin(), waiting_.end(), sound) != waiting_.end()) return;
+    if (contains(waiting_, sound)) return;
     waiting_.push_back(sound);
     make(sound);
 }
@@ -165,6 +218,7 @@
     {
         std::lock_guard hold(makeLock_);
         toMake_.push_back(sound);
+        orderByNeed(toMake_, voices_, *bank_);
     }
     // Without threads (the browser build) update() makes one a frame.
     if (workerThreads() == 0) return;
@@ -186,6 +240,7 @@
     {
         std::lock_guard hold(makeLock_);
         if (toMake_.empty()) return;
+        // The front is the sound needed soonest: the game thread keeps the queue in that order.
         next = std::move(toMake_.front());
         toMake_.pop_front();
     }
@@ -209,13 +264,17 @@
         if (open_) keep(sound, std::move(clip));
     }
     const uint32_t now = SDL_GetTicks();
+    bool gaveUp = false;
     for (int channel = 0; channel < kChannels; ++channel) {
         Voice& v = voices_[size_t(channel)];
         if (v.waitsFor.empty()) continue;
         auto it = chunks_.find(v.waitsFor);
         if (it == chunks_.end()) {
-            const bool stillMade = std::find(waiting_.begin(), waiting_.end(), v.waitsFor) != waiting_.end();
-            if (!stillMade || (!v.loop && now - v.askedAt > kLateOneShotMs)) v = {};
+            const bool stillMade = contains(waiting_, v.waitsFor);
+            if (!stillMade || (!v.loop && now - v.askedAt > kLateOneShotMs)) {
+                v = {};
+                gaveUp = true;
+            }
             continue;
         }
         v.waitsFor.clear();
@@ -224,6 +283,10 @@
         if (!open_ || !startVoice(channel, v.chunk, v.loop)) v = {};
         else if (paused_) Mix_Pause(channel);
     }
+    if (!gaveUp) return;
+    // The sound of a voice given up no longer goes before those that voices still wait for.
+    std::lock_guard hold(makeLock_);
+    orderByNeed(toMake_, voices_, *bank_);
 }
 
 bool SdlMixerAudio::inUse(const std::string& sound, const Mix_Chunk* chunk) const {
@@ -239,7 +302,7 @@
 
 void SdlMixerAudio::keepOnly(const std::vector<std::string>& near) {
     near_ = near;
-    auto isNear = [&](const std::string& sound) { return std::find(near.begin(), near.end(), sound) != near.end(); };
+    auto isNear = [&](const std::string& sound) { return contains(near, sound); };
     std::erase_if(chunks_, [&](const auto& kept) {
         const Mix_Chunk* chunk = kept.second.chunk.get();
         if (isNear(kept.first) || inUse(kept.first, chunk)) return false;
@@ -247,8 +310,13 @@
             if (v.chunk == chunk) v = {};  // a one-shot that has ended
         return true;
     });
-    // A sound still being made that no scene near wants is dropped when it comes.
+    // Of the sounds no scene near wants, those not begun yet are not made at all; one being
+    // made right now is dropped when it comes.
     std::erase_if(waiting_, [&](const std::string& sound) { return !isNear(sound) && !inUse(sound, nullptr); });
+    {
+        std::lock_guard hold(makeLock_);
+        std::erase_if(toMake_, [&](const std::string& sound) { return !contains(waiting_, sound); });
+    }
     if (!bank_) return;
     for (const std::string& sound : bank_->names())
         if (!isNear(sound) && !chunks_.contains(sound)) bank_->letGo(sound);
@@ -259,7 +327,7 @@
     // A sound no scene prepared (the press sound, the touch answers) is made when first asked for.
     if (bank_ && bank_->seconds(sound) && !chunks_.contains(sound)) prepare(sound, *bank_);
     auto it = chunks_.find(sound);
-    const bool beingMade = it == chunks_.end() && std::find(waiting_.begin(), waiting_.end(), sound) != waiting_.end();
+    const bool beingMade = it == chunks_.end() && contains(waiting_, sound);
     if (it == chunks_.end() && !beingMade) return -1;
     int channel = freeChannel();
     if (channel < 0) return -1;
@@ -267,6 +335,9 @@
     if (beingMade) {
         // The channel is held for it; update() starts it once the sound is made.
         voices_[size_t(channel)] = {nullptr, loop, level, sound, SDL_GetTicks()};
+        // Now that a voice waits for it, the sound goes before those that are only prepared.
+        std::lock_guard hold(makeLock_);
+        orderByNeed(toMake_, voices_, *bank_);
         return channel;
     }
     // The volume goes on before the sound starts, so the mixer never hears it at the old level.
@@ -320,7 +391,13 @@
     Voice& v = voices_[size_t(voice)];
     // Stopped while the device is away, or before its sound was made: it must not sound
     // again when one comes.
-    if (!open_ || !v.waitsFor.empty()) v = {};
+    const bool waited = !v.waitsFor.empty();
+    if (!open_ || waited) v = {};
+    if (waited) {
+        // Its sound is no longer urgent, unless another voice waits for it too.
+        std::lock_guard hold(makeLock_);
+        orderByNeed(toMake_, voices_, *bank_);
+    }
     // A finished voice's channel may already carry another sound; leave that one alone.
     if (open_ && Mix_Playing(voice) && Mix_GetChunk(voice) == v.chunk) {
         // The fade runs on the mixer's thread; the channel ends once it is silent.
